Creating an encrypted container and opening one must derive the key and its verification hash identically, yet each path spells out those steps itself. Creation also passes its Argon2id costs to the derivation and stores them in the config in separate statements, so the two could drift apart. AES key wrap and unwrap repeat the same cipher call and length check, and five places assemble the same kind of OpenSSL failure message by hand. Each of these should be expressed once, so that later changes cannot diverge. Outputs, error kinds, message texts and the stored config must stay as they are.

The central rule of this code is that opening a container must repeat what creation did. Both paths run `derive_key` over the password, salt and costs, and both then hash the second half of the 64-byte derived key with `verification_hash_of`. If the two sequences ever differ, a correct password fails with "password verification hash mismatch". Today only the similarity of two separately written call sequences upholds that rule.

`create_encryption` is the weaker of the two paths. It passes `ARGON2_M_COST_KIB`, `ARGON2_T_COST` and `ARGON2_P_COST` to `derive_key`, and afterwards assigns the same three constants to the config. Someone who changes one use and misses the other gets a container whose recorded costs do not match its derivation. `open_encryption` reads its costs from the config, so it would derive a different key from the right password.

I want one function that takes the password and an `EncryptionConfig`, fills the caller's `SecretBytes` with the derived key and returns the verification hash. `verification_hash_of` is used in just these two paths, always on the key that `derive_key` has just filled, so it can grow into that function, which I call `derive_and_hash`. Creation then has to fill in the costs before it derives, and the values it stores become the values it derives with.

The key wrap pair has a similar repetition. `aes256_key_wrap` and `aes256_key_unwrap` both obtain a context from `wrap_context`, declare `len`, call `EVP_CipherUpdate` with the same casts and compare `len` with an expected size. They differ in the direction flag, in the expected size and in their reaction to a failed update. I fold the common part into `key_wrap_pass`, which also takes over the context setup, since `wrap_context` has no other purpose.

The two reactions must remain separate. A failed wrap is an Io error carrying the OpenSSL text. A failed unwrap is `WrongPassword` with "AES-KW unwrap failed", after the OpenSSL error queue is cleared and the output is wiped. A setup failure is Io "cipher setup failed: ..." in both directions. So `key_wrap_pass` returns `Result<bool>`: the error covers setup, and the value says whether the update succeeded with the expected length. Passing in an error kind and a message would move the policy into the helper and make the unwrap cleanup awkward.

`Result<bool>` has one trap, because testing the result object itself only says whether setup succeeded. Both callers therefore bind the value through `KUV_TRY` and then test the plain `bool`. I state the two outcomes in the comment on the function so that a future caller does not confuse them.

The third repetition is the pattern `fail_io(format("... failed: {}", take_openssl_error()))`, which occurs for sha-256, twice for cipher setup, for key wrap and for the random source. A small `openssl_failure` that takes the leading words produces the same strings: "sha-256" gives "sha-256 failed: " followed by the library text. The branch for exhausted fixed random bytes keeps its literal, because no OpenSSL error is involved there. The unwrap failure does not use the helper either, since it deliberately discards the library text.

Take a 64-byte master key as an example. Under the present lines, wrapping needs a 72-byte output, and the update must report `len` equal to 72. Under the new lines, `aes256_key_wrap` passes `out.size()`, again 72, as the expected length, and `key_wrap_pass` returns true only if the update returns 1 and `len` is 72. For the reverse, the input is 72 bytes and the output buffer must hold at least 80. The expected length is 72 minus 8, so 64, before and after. If one byte of those 72 is damaged, the integrity check makes the update fail. Both versions then clear the error queue, wipe the whole output and return `WrongPassword`.

For creation, the present lines derive with the three constants and then record them in the config. The new lines record them first and derive with `config.m_cost`, `config.t_cost` and `config.p_cost`, which hold those same constants. The salt comes from `config.salt` in both versions, so a given salt and password yield the same derived key, the same hash and the same stored record. A derivation failure still returns before the hash is computed, and the partly filled config is a local that is never returned on that path.

One ordering detail does change. The cipher context is now freed when `key_wrap_pass` returns, so it is gone before a failed wrap reads the OpenSSL error and before a failed unwrap wipes its output. The error queue belongs to the thread and not to the context, so freeing the context should leave the queued error in place for `openssl_failure`. The context count still balances, because `note_context_made` runs in the same place and the `WrapCtx` deleter still releases the context on each exit.

I leave the size checks that call `panic` in the two public functions. They describe different contracts, an exact output size for wrap and a minimum for unwrap, and merging them would obscure both. The secret handling also stays with the callers: `derived` remains a `SecretBytes` that each of them owns, and `derive_and_hash` fills it by reference, so no further copy of the derived key appears. The signatures in `encryption_detail` do not change, so the direct callers in the key setup tests still compile.

The existing tests already cover wrap, unwrap, a damaged wrapped key and the derivation itself, and they should pass as they stand. Beyond those, a test should pin creation with fixed random bytes followed by opening with the same password, and should check that the stored costs are 19456, 2 and 1. Opening with another password should still give "password verification hash mismatch". It is also worth checking that `live_key_contexts` returns to its earlier value after a failed unwrap, since the context's lifetime moves into the shared function.

@@ -75,14 +75,25 @@
 const unsigned char* uchars(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* uchars(std::byte* p) { return reinterpret_cast<unsigned char*>(p); }
 
-// SHA-256 of the second half of the derived key.
-Result<std::array<std::byte, CONFIG_HASH_SIZE>> verification_hash_of(const SecretBytes<DERIVED_KEY_SIZE>& derived) {
+// The Io failure "{what} failed: {}" with the text of the OpenSSL error.
+std::unexpected<KuvError> openssl_failure(const char* what) {
+    return fail_io(format("{} failed: {}", what, take_openssl_error()));
+}
+
+// Derives the key of password under the config's salt and costs into derived
+// and returns its verification hash, the SHA-256 of its second half. Creation
+// and opening both go through here, so they cannot disagree on either step.
+Result<std::array<std::byte, CONFIG_HASH_SIZE>> derive_and_hash(std::span<const std::byte> password,
+                                                                const EncryptionConfig& config,
+                                                                SecretBytes<DERIVED_KEY_SIZE>& derived) {
+    KUV_TRY_VOID(encryption_detail::derive_key(password, config.salt, config.m_cost, config.t_cost,
+                                               config.p_cost, derived));
     std::array<std::byte, CONFIG_HASH_SIZE> hash{};
     unsigned int len = 0;
     if (EVP_Digest(derived.data() + KEK_SIZE, DERIVED_KEY_SIZE - KEK_SIZE, uchars(hash.data()), &len, EVP_sha256(),
                    nullptr) != 1 ||
         len != CONFIG_HASH_SIZE) {
-        return fail_io(format("sha-256 failed: {}", take_openssl_error()));
+        return openssl_failure("sha-256");
     }
     return hash;
 }
@@ -95,17 +106,22 @@
 };
 using WrapCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// A context for the AES-256 key wrap (RFC 3394, default initial value) under
-// kek, in the given direction.
-Result<WrapCtx> wrap_context(std::span<const std::byte, KEK_SIZE> kek, int enc) {
+// One pass of the AES-256 key wrap (RFC 3394, default initial value) over in
+// under kek, in the given direction. A cipher setup failure is the error; the
+// value says whether the pass itself succeeded and wrote out_len bytes. After
+// false the OpenSSL error is still queued, for the caller to take or clear.
+Result<bool> key_wrap_pass(std::span<const std::byte, KEK_SIZE> kek, int enc, std::span<const std::byte> in,
+                           std::byte* out, std::size_t out_len) {
     WrapCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail_io(format("cipher setup failed: {}", take_openssl_error()));
+    if (!ctx) return openssl_failure("cipher setup");
     encryption_detail::note_context_made();
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_wrap(), uchars(kek.data()), nullptr, enc, nullptr) != 1) {
-        return fail_io(format("cipher setup failed: {}", take_openssl_error()));
-    }
-    return ctx;
+        return openssl_failure("cipher setup");
+    }
+    int len = 0;
+    return EVP_CipherUpdate(ctx.get(), uchars(out), &len, uchars(in.data()), static_cast<int>(in.size())) == 1 &&
+           len == static_cast<int>(out_len);
 }
 
 // The Argon2id costs a stored config may ask for.
@@ -163,12 +179,8 @@
 Result<void> aes256_key_wrap(std::span<const std::byte, KEK_SIZE> kek, std::span<const std::byte> in,
                              std::span<std::byte> out) {
     if (out.size() != in.size() + KEY_WRAP_OVERHEAD) panic("aes256_key_wrap: output size mismatch");
-    KUV_TRY(WrapCtx ctx, wrap_context(kek, 1));
-    int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), uchars(out.data()), &len, uchars(in.data()), static_cast<int>(in.size())) != 1 ||
-        len != static_cast<int>(out.size())) {
-        return fail_io(format("key wrap failed: {}", take_openssl_error()));
-    }
+    KUV_TRY(bool wrapped, key_wrap_pass(kek, 1, in, out.data(), out.size()));
+    if (!wrapped) return openssl_failure("key wrap");
     return {};
 }
 
@@ -177,10 +189,8 @@
     if (in.size() < KEY_WRAP_OVERHEAD || out.size() < in.size() + KEY_WRAP_OVERHEAD) {
         panic("aes256_key_unwrap: output buffer too small");
     }
-    KUV_TRY(WrapCtx ctx, wrap_context(kek, 0));
-    int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), uchars(out.data()), &len, uchars(in.data()), static_cast<int>(in.size())) != 1 ||
-        len != static_cast<int>(in.size() - KEY_WRAP_OVERHEAD)) {
+    KUV_TRY(bool unwrapped, key_wrap_pass(kek, 0, in, out.data(), in.size() - KEY_WRAP_OVERHEAD));
+    if (!unwrapped) {
         ERR_clear_error();
         secure_wipe(out.data(), out.size());
         return fail(KuvError::Kind::WrongPassword, "AES-KW unwrap failed");
@@ -198,9 +208,7 @@
         fixed->pos += out.size();
         return {};
     }
-    if (RAND_bytes(uchars(out.data()), static_cast<int>(out.size())) != 1) {
-        return fail_io(format("random source failed: {}", take_openssl_error()));
-    }
+    if (RAND_bytes(uchars(out.data()), static_cast<int>(out.size())) != 1) return openssl_failure("random source");
     return {};
 }
 
@@ -213,12 +221,10 @@
     KUV_TRY_VOID(encryption_detail::random_bytes(master_key.span()));
 
     SecretBytes<DERIVED_KEY_SIZE> derived;
-    KUV_TRY_VOID(encryption_detail::derive_key(password, config.salt, ARGON2_M_COST_KIB, ARGON2_T_COST,
-                                               ARGON2_P_COST, derived));
     config.m_cost = ARGON2_M_COST_KIB;
     config.t_cost = ARGON2_T_COST;
     config.p_cost = ARGON2_P_COST;
-    KUV_TRY(config.verification_hash, verification_hash_of(derived));
+    KUV_TRY(config.verification_hash, derive_and_hash(password, config, derived));
     KUV_TRY_VOID(encryption_detail::aes256_key_wrap(derived.span().first<KEK_SIZE>(), master_key.span(),
                                                     config.wrapped_master_key));
     derived.wipe();
@@ -231,9 +237,7 @@
     KUV_TRY_VOID(check_argon2_params(config));
 
     SecretBytes<DERIVED_KEY_SIZE> derived;
-    KUV_TRY_VOID(encryption_detail::derive_key(password, config.salt, config.m_cost, config.t_cost,
-                                               config.p_cost, derived));
-    KUV_TRY(auto hash, verification_hash_of(derived));
+    KUV_TRY(auto hash, derive_and_hash(password, config, derived));
     if (CRYPTO_memcmp(hash.data(), config.verification_hash.data(), CONFIG_HASH_SIZE) != 0) {
         return fail(KuvError::Kind::WrongPassword, "password verification hash mismatch");
     }
